When a timed wait in the ground tests runs out, the failure only says that an expression was false. It does not say what was awaited, how many frames were run or which objects existed, so a missing shot is hard to diagnose. Two other waits, the station's way in and the ground piece's end, have no frame limit, and a stuck object would hang the run. Make these waits report what they waited for, the frame count and the objects present by name, and bound the two open ones. Keep the existing frame limits and checks.

The tests for the guns, the interceptor, the elite interceptor and the station share one idiom. A lambda inside ASSERT_TRUE loops up to a fixed number of frames, returns true when a condition holds, calls Frame otherwise, and returns false at the end. The limits differ, from 200 frames for the interceptor's charge to 3000 for the two ground guns. The condition is either a bullet count above zero or a State of 4.

The weakness is in what such a wait says when it fails. The assertion receives a plain bool, so googletest can print only the text of the lambda and the fact that it was false. Someone reading that learns neither whether the enemy was still there, nor whether it fired the other kind of bullet, nor whether the list was empty. Those are the first questions to ask when a gun does not fire.

Two more waits have a worse problem. StationHoldsFireOnItsWayIn runs while the station has not arrived, with no limit at all. PieceEndsWellPastTheScreenAndALevelStartClearsEveryPiece runs while an lshaft exists and its Y is below limit + 1. That second loop stops if the piece drifts too far, but not if the piece stops drifting. In either case a regression in movement would hang the run instead of failing one test.

I want one wait in the fixture that carries its own explanation. RunUntil takes a description, a frame limit, a condition and an optional frame step, and it returns an AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites remain ordinary assertions and no custom macro is needed.

I could instead stream extra text after each existing assertion, but that would repeat the description of the field at every site and still leave the loops written out by hand. Calling FAIL inside a helper is no better, because a fatal failure in a helper returns only from the helper, and the test would go on to take front() of an empty bullet list. Returning a result keeps the ASSERT in the test body, where it stops the test.

The timing must not shift. The present lambdas look at the condition before each frame and do not look again after the last one, and RunUntil keeps exactly that order. With a limit of 5 and a condition that never holds, both forms look 5 times and run 5 frames. With a condition that holds at once, both run no frame. A further look after the last frame would quietly allow one frame more than today, so I leave it out.

The message needs the objects in the list. FieldText walks the list from Head, as the base fixture's Objects does, and counts by name in a std::map, which also gives a stable alphabetical order. Two ground pieces and a four-way turret therefore read as "gunfour x1, lshaft x2". An empty list reads as "no objects", because a blank after the colon would look like a formatting mistake. The map and the strings need the map and string headers, which I include directly.

Take a wait of 5 frames for a boss on an empty field. Written in the present idiom, the failure shows the lambda's source and the value false. With RunUntil the message is "waited 5 frames for a boss; on the field: no objects". If the same wait runs out with two pieces and a turret in the list, the text contains "gunfour x1" and "lshaft x2", so it is clear that the turret exists and something else is wrong.

Four of the waits ask for the first bullet of a given name, so RunUntilFired wraps that case and uses the bullet's name as the description. The limits stay as they are: 3000 frames for the tank gun's bulslow, 400 for the interceptor's bulfast, 500 for the station and 3000 for the four-way gun. The two waits for State 4 call RunUntil directly with 200 and 300 frames, because their condition belongs to one object.

The station needs more care, since its loop also asserts after every frame that no bulslow exists. If I put that expectation inside the condition, one early shot could be reported again on many later frames. I let the wait stop on arrival or on the first bulslow, whichever comes first, and then assert that the bullet count is 0 and that the station has arrived. A shot on the way in fails the first assertion, and so does a shot in the arriving frame, just as it does now.

For the ground piece, the condition returns true as soon as no lshaft is left, and only after that test does it touch piece. This order matters because the present loop relies on the same short circuit to avoid reading Y from an object that is gone. While the piece exists, the condition keeps the EXPECT_LE against limit + 0.01f and also stops once Y reaches limit + 1. In that case the count check that follows still fails, as it does today. This loop advances 100 ms per frame, which is why RunUntil has a step argument; its default of 16 matches Frame.

The new limits have to be generous, because their purpose is to end a hang and not to measure speed. I choose 10000 frames for both. At 16 ms that is 160 seconds of game time for the station, and at 100 ms it is 1000 seconds for the piece. Both objects should need far less than that, though I judge this from the shorter limits used for other craft and guns and not from their speeds. The frames run on a null device with a simulated clock, so even a wait that runs out should be cheap.

The wait itself deserves a test, since a mistake in it would weaken several others. One case pins that a condition that already holds leaves ctx.timeNow unchanged. A second one pins that a wait of 5 frames looks exactly 5 times, moves time forward, fails, and gives the exact message for an empty field. A third one puts two ground pieces and a turret in the list and looks for their counts. I search for the two parts separately there, so that the test does not depend on whether the turret brings any other object into the list.

Nothing in the program changes, and what each existing test demands stays in force. The aim checks after each first shot still read front() of the bullet list, which the preceding ASSERT_TRUE guarantees is not empty. The gain appears only when something breaks: the failure names the thing that did not happen and what was on the field, and a stuck station or ground piece fails its own test and lets the remaining ones run.

@@ -1,6 +1,8 @@
 // Background layers, ground pieces with their turrets, and the enemies that
 // aim at the ship.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "game/armed_enemies.h"
 #include "game/background.h"
@@ -43,7 +45,60 @@
         *out = Add<GroundGun>(CreateTurret(&ctx, type, column, row, slot));
         return slot;
     }
+    // The objects in the list, counted by name: "gunfour x1, lshaft x2".
+    std::string FieldText() const {
+        std::map<std::string, int> counts;
+        for (auto* n = list.Head(); n; n = n->next) ++counts[n->object->name];
+        std::string text;
+        for (const auto& [object, count] : counts) {
+            if (!text.empty()) text += ", ";
+            text += object + " x" + std::to_string(count);
+        }
+        return text.empty() ? "no objects" : text;
+    }
+    // Runs frames of `step` ms until `reached` holds, looking before each of
+    // at most `limit` frames. A wait that runs out says what it waited for
+    // and what was on the field by then.
+    template <class Reached>
+    ::testing::AssertionResult RunUntil(const std::string& awaited, int limit, Reached reached,
+                                        std::uint32_t step = 16) {
+        for (int i = 0; i < limit; ++i) {
+            if (reached()) return ::testing::AssertionSuccess();
+            Frame(step);
+        }
+        return ::testing::AssertionFailure()
+            << "waited " << limit << " frames for " << awaited << "; on the field: " << FieldText();
+    }
+    // Runs until the first bullet of that name is in the list.
+    ::testing::AssertionResult RunUntilFired(const std::string& bullet, int limit) {
+        return RunUntil(bullet, limit, [&] { return Count(bullet) > 0; });
+    }
 };
+
+TEST_F(GroundTest, AWaitThatRunsOutSaysWhatWasOnTheField) {
+    // A condition that holds already costs no frame.
+    const std::uint32_t start = ctx.timeNow;
+    EXPECT_TRUE(RunUntil("what is there", 5, [] { return true; }));
+    EXPECT_EQ(ctx.timeNow, start);
+
+    int looks = 0;
+    auto never = [&] {
+        ++looks;
+        return false;
+    };
+    const ::testing::AssertionResult late = RunUntil("a boss", 5, never);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(looks, 5);
+    EXPECT_GT(ctx.timeNow, start);
+    EXPECT_STREQ(late.message(), "waited 5 frames for a boss; on the field: no objects");
+
+    for (int i = 0; i < 2; ++i) AddGroundCell(Add<GroundPiece>(CreateGroundPiece(&ctx)), 0, 1, 1, 0);
+    GroundGun* gun = nullptr;
+    Turret(1, 1, 0, &gun);
+    const std::string text = RunUntil("a boss", 5, never).message();
+    EXPECT_NE(text.find("gunfour x1"), std::string::npos) << text;
+    EXPECT_NE(text.find("lshaft x2"), std::string::npos) << text;
+}
 
 TEST_F(GroundTest, BackgroundShowsEachLevelsTint) {
     auto* fone = Add<Background>(new Background(&ctx));
@@ -256,10 +311,12 @@
     auto* piece = Add<GroundPiece>(CreateGroundPiece(&ctx));
     AddGroundCell(piece, 0, 1, 3, 10);
     const float limit = 10 * piece->CellStep() * 1.333f + 5.1f;
-    while (Count("lshaft") > 0 && piece->Y() < limit + 1) {
+    auto endedOrTooFar = [&] {
+        if (Count("lshaft") == 0) return true;
         EXPECT_LE(piece->Y(), limit + 0.01f);
-        Frame(100);
-    }
+        return piece->Y() >= limit + 1;
+    };
+    ASSERT_TRUE(RunUntil("the end of the piece", 10000, endedOrTooFar, 100));
     EXPECT_EQ(Count("lshaft"), 0);
 
     for (int i = 0; i < 3; ++i) AddGroundCell(Add<GroundPiece>(CreateGroundPiece(&ctx)), 0, 1, 1, 0);
@@ -320,13 +377,7 @@
     GroundGun* gun = nullptr;
     Turret(2, 2, 0, &gun);
     auto* tank = static_cast<TankGun*>(gun);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 3000; ++i) {
-            if (Count("bulslow") > 0) return true;
-            Frame();
-        }
-        return false;
-    }());
+    ASSERT_TRUE(RunUntilFired("bulslow", 3000));
     auto* slow = Objects<SlowBullet>("bulslow").front();
     const float tx = (0.5f - tank->X()) * 1.333f, ty = 0.6f - tank->Y();
     const float tl = std::sqrt(tx * tx + ty * ty);
@@ -338,26 +389,14 @@
     PlaceShip(1, -0.4f, 0.7f);
     const int s = TakeEnemySlot(&ctx, 120, -1.2f, false, false);
     auto* fighter = Add<ArmedInterceptor>(CreateEnemy(&ctx, 8, 0.3f, -1.2f, s));
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 400; ++i) {
-            if (Count("bulfast") > 0) return true;
-            Frame();
-        }
-        return false;
-    }());
+    ASSERT_TRUE(RunUntilFired("bulfast", 400));
     auto* b = Objects<FastBullet>("bulfast").front();
     const float dx = -0.4f - fighter->X(), dy = 0.7f - fighter->Y();
     const float len = std::sqrt(dx * dx + dy * dy);
     EXPECT_NEAR(b->DirX(), dx / len, 0.05f);
     EXPECT_NEAR(b->DirY(), dy / len, 0.05f);
     // Charging: the ship moves away, the fighter keeps its old line.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 200; ++i) {
-            if (fighter->State() == 4) return true;
-            Frame();
-        }
-        return false;
-    }());
+    ASSERT_TRUE(RunUntil("the fighter's charge", 200, [&] { return fighter->State() == 4; }));
     const float ax = fighter->Aim().aimX, ay = fighter->Aim().aimY;
     PlaceShip(1, 0.9f, -0.5f);
     const float x0 = fighter->X(), y0 = fighter->Y();
@@ -398,13 +437,7 @@
     const int s = TakeEnemySlot(&ctx, 120, -1.2f, false, false);
     auto* elite = Add<ArmedInterceptor>(CreateEnemy(&ctx, 9, 0.0f, -1.2f, s));
     EXPECT_EQ(ctx.enemySlots[s].hitPoints, 5000u);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300; ++i) {
-            if (elite->State() == 4) return true;
-            Frame();
-        }
-        return false;
-    }());
+    ASSERT_TRUE(RunUntil("the elite's state 4", 300, [&] { return elite->State() == 4; }));
     const float x0 = elite->X(), y0 = elite->Y();
     Frames(30);
     EXPECT_EQ(elite->X(), x0);
@@ -417,31 +450,20 @@
 TEST_F(GroundTest, StationHoldsFireOnItsWayIn) {
     const int s = TakeEnemySlot(&ctx, 500, -1.2f, false, false);
     auto* station = Add<ArmedStation>(CreateEnemy(&ctx, 3, 0.0f, -1.2f, s));
-    while (!station->Arrived()) {
-        Frame();
-        ASSERT_EQ(Count("bulslow"), 0);
-    }
+    // A shot ends the wait as well, so that one on the way in is caught.
+    auto arrivedOrFired = [&] { return station->Arrived() || Count("bulslow") > 0; };
+    ASSERT_TRUE(RunUntil("the station's arrival", 10000, arrivedOrFired));
+    ASSERT_EQ(Count("bulslow"), 0);
+    ASSERT_TRUE(station->Arrived());
     // It wanders and fires crosses of four slow bullets.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500; ++i) {
-            if (Count("bulslow") > 0) return true;
-            Frame();
-        }
-        return false;
-    }());
+    ASSERT_TRUE(RunUntilFired("bulslow", 500));
     EXPECT_EQ(Count("bulslow"), 4);
 }
 
 TEST_F(GroundTest, FourWayGunFiresThreeBulletsAFullThirdApart) {
     GroundGun* gun = nullptr;
     Turret(1, 6, 0, &gun);
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 3000; ++i) {
-            if (Count("bulfast") > 0) return true;
-            Frame();
-        }
-        return false;
-    }());
+    ASSERT_TRUE(RunUntilFired("bulfast", 3000));
     auto bullets = Objects<FastBullet>("bulfast");
     ASSERT_EQ(bullets.size(), 3u);
     float sx = 0, sy = 0;
